When an ASSERT fails partway through the table in DisplaySwitchFallsBackStepByStep, the test returns without putting back the screen settings, the doubling flag and the mode-changing flag. The engine is then shut down in a half-finished state, which can hide the real failure behind others. All of that, along with any refresh-rate or size refusal the row has set, should be undone however the table ends.

The table test borrows shared globals: the four screen settings, g_DrawSettings.LowResDoubling and g_System.ModeChanging. It gives them back in plain statements after the loop. Inside the loop stands ASSERT_FALSE(lines.empty()), and a fatal gtest assertion returns from the test body at once. If the log comes back empty for some row, the statements after the loop never run. The comment there says the settings are restored before TearDown and the tests that follow, but that holds only when no assertion ends the loop early.

The order in teardown makes this matter. The base fixture calls ShutdownEngine first and clears the screen request and the device hooks only afterwards, and that reset does not touch ModeChanging. So an early return lets the engine shut down while it still believes a mode change is in progress, with a row's settings in place. I have not checked how the shutdown reacts to each of these values, but extra failures there would probably distract from the assertion that matters.

ScreenMode already holds the saved values for exactly the span that needs protecting, so I give it a destructor that writes them back and clears the two flags. C++ runs it on the early return as well as at the normal end of the body, and in both cases before TearDown. Turning the ASSERT into an EXPECT would also let the loop finish, but it would weaken the check and would not protect against another fatal assertion added later. Moving the restore into the fixture's TearDown would burden every test in the suite with a restore that only this table needs. A destructor does not stop ScreenMode from being an aggregate, so brace initialisation with the four values still works. The struct must not be copied, since each copy would restore too; one local object named saved is all the test needs.

The refusal hooks belong in the same cleanup. Take saved settings of 640, 480, 32 and 0, and a row that asks for 320 by 240 with RefuseWidth 320 and RefuseHeight 240. If that row's log is empty, the present code returns with ModeChanging still 1 and both refusals still set. With the destructor, the settings are 640, 480, 32 and 0 again, ModeChanging and LowResDoubling are 0, and RefuseRefreshRate, RefuseWidth and RefuseHeight are 0 before TearDown begins. When every row passes, the settings and the two flags end up with the same values as today, only written by the destructor.

No expectation in the table changes, and the ASSERT stays fatal. The comment after the loop has to say where the restore now happens, because otherwise saved looks like a variable nobody reads. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the existing table already runs the destructor on its normal path.

@@ -149,9 +149,26 @@
                               });
 }
 
-// Screen settings saved before the table runs and written back after it.
+// Screen settings saved before the table runs. The destructor writes them back and clears what the
+// rows switch on, so a failed ASSERT inside the table undoes as much as a full run does. Keep one
+// object and do not copy it: every copy would restore as well.
 struct ScreenMode {
     int32_t width, height, bits, refresh;
+
+    ~ScreenMode()
+    {
+        ScreenSettings &s = g_ScreenSettings;
+        s.ScreenWidth = width;
+        s.ScreenHeight = height;
+        s.ColorBits = bits;
+        s.RefreshRate = refresh;
+        g_DrawSettings.LowResDoubling = 0;
+        g_System.ModeChanging = 0;
+        // A row that was left early may still be refusing a rate or a size.
+        g_DeviceTestHooks.RefuseRefreshRate = 0;
+        g_DeviceTestHooks.RefuseWidth = 0;
+        g_DeviceTestHooks.RefuseHeight = 0;
+    }
 };
 
 // One row: the requested mode, the hooks that refuse a refresh rate or a size, and the expected
@@ -207,14 +224,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_GE(FindLine(lines, c.lastLine), 0);
     }
-    // The settings are shared globals, so they are restored before TearDown and the tests that
-    // follow.
-    s.ScreenWidth = saved.width;
-    s.ScreenHeight = saved.height;
-    s.ColorBits = saved.bits;
-    s.RefreshRate = saved.refresh;
-    g_DrawSettings.LowResDoubling = 0;
-    g_System.ModeChanging = 0;
+    // The settings are shared globals. The destructor of saved restores them here, or at a failed
+    // ASSERT above, and so always before TearDown and the tests that follow.
 }
 
 TEST_F(GraphicsFullScreenModesWindow, RequestThatCannotStartFallsBackToThePreviousMode)
